The song dispatch tests say little about malformed or unusual input. The only list entry without a type also has an empty path. A path too short to hold a type is tried only in the dialog. No check states how a type is read from a path, and the song kind check skips common types such as MID, MP3 and JPG. A comment also claims that a path without an extension reaches no loader, which is too broad. Please cover these inputs and correct the comment, so that a dispatch regression on bad input fails a test. Program behaviour stays the same.

The route table pairs a way, a type and a path with the expected route, and an empty route means that no loader takes the song. Its loop takes the type from the entry on the list way, and from `SongLoaders::TypeOfPath` on the other ways. Ordinary inputs are well represented, but the degenerate ones are thin. The list entry with an empty type has an empty path too, so it cannot show which of the two caused the refusal.

That distinction matters because the loop's comment says that the type field decides on the list way, not the file name. Consider a list entry with type "" and path "/s/a.mid". If `RouteOf` ever fell back to the path when the type is empty, the present ("", "") entry would still give an empty route and pass. With the path filled in, such a fallback would give `Kind::Midi` and fail. I want the same check for a blank type of three spaces and for the truncated type "MP", both paired with "/s/b.mp3", a path that would otherwise look playable.

The dialog way has one transformation worth pressing on: `Song.CDG` becomes `Song.mp3`. That single example would also pass if the code replaced the first occurrence of the letters instead of the ending. The path "/cdg/My.cdg.cdg" separates the two, because the MP3 of the same name is "/cdg/My.cdg.mp3", with the folder and the middle of the name untouched. It is also a lower-case ending, whereas the present example is upper-case.

For short paths, "id" is tried only through the dialog. Each way takes its own set of types, so a result for one way does not prove the others. I therefore add the empty path for the dialog, and both "id" and the empty path for drop and hand-off. All of them expect an empty route. An upper-case "/s/B.KAR" on the hand-off way goes to `Kind::Midi` and keeps its path as given, so the type's upper-casing must not leak into the file name.

The hand-off way has a second entry point in `SongLoaders::KindOf`, which answers from the path alone and is declared for exactly these arrivals. The loop can compare it with the kind already written in each hand-off row, so the expectations need no second table. I limit the comparison to `Way::HandOff`, since the dialog takes types such as CDG that a hand-off refuses. For "/s/a.cdg" both answers must be `Kind::None`, while for "/s/o.flac" both must be `Kind::Audio`.

The present comment says that a path without an extension, such as "id", reaches no loader. The reason is wrong, even though "id" itself is refused. `TypeOfPath` is documented as the upper-cased last three characters, or all of a shorter path, and it does not look for a dot. So "/s/pyramid" has no extension but yields "MID", while "id" yields "ID", which is too short to be any known type. I reword the comment to speak of paths too short to hold a type.

Today `TypeOfPath` is used only to prepare the input for `RouteOf`, so a mistake there would surface as a confusing route failure or not at all. A separate small test states its results directly: "/s/o.flac" gives "LAC", "/s/a.rm" gives ".RM" with the dot included, and "" gives "". I keep "/s/pyramid" in this test and out of the route table. Its type follows from the documented rule, but I do not want to declare that playing such a file is desired behaviour.

The song kind check names seven of the seventeen types that have a kind. I fill in the remaining ten: MID, MP3, WAV, MPG, AVI, FLV, MP4, TXT, BMP and JPG, with mixed letter case because case does not count. On the unknown side I add "MP" and "ID", which are only fragments of real types, and "LAC" and "EBM". These last two deserve a comment: a hand-off takes .flac and .webm files, yet `SongKindOf` gives 0 for their types. Someone aligning the two functions should have to make that choice deliberately.

I considered a separate test for each way, but the table already carries the way and path into its failure messages, so extra rows are the smaller and more readable option. None of this needs files on disk or an `App`, because the functions involved are static and the existing rows already use paths that probably do not exist. I leave the loading functions alone, since they need registered loaders and are a different concern. The opening comment also has to mention how a type is read from a path, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Which loader a song reaches by its type and the way it arrives, and the song kind of a type.
+// Which loader a song reaches by its type and the way it arrives, how the type is read from a
+// path, and the song kind of a type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,13 @@
       {Way::List, "gif", "/s/p.gif", {Kind::Picture, "/s/p.gif"}},
       {Way::List, "", "", {}},
       {Way::List, "OGG", "/s/o.ogg", {}},
+      // Without a known type an entry reaches no loader, however its path ends.
+      {Way::List, "", "/s/a.mid", {}},
+      {Way::List, "   ", "/s/b.mp3", {}},
+      {Way::List, "MP", "/s/b.mp3", {}},
       {Way::Dialog, "", "/s/Song.CDG", {Kind::Audio, "/s/Song.mp3"}},
+      // Only the ending changes, not the same letters earlier in the path.
+      {Way::Dialog, "", "/cdg/My.cdg.cdg", {Kind::Audio, "/cdg/My.cdg.mp3"}},
       {Way::Dialog, "", "/s/a.mid", {Kind::Midi, "/s/a.mid"}},
       {Way::Dialog, "", "/s/v.WMV", {Kind::Video, "/s/v.WMV"}},
       {Way::Dialog, "", "/s/g.mgv", {}},
@@ -54,6 +61,9 @@
       {Way::Dialog, "", "/s/intro.txt", {Kind::Text, "/s/intro.txt"}},
       {Way::Dialog, "", "/s/x.doc", {}},
       {Way::Dialog, "", "id", {}},
+      {Way::Dialog, "", "", {}},
+      {Way::Drop, "", "id", {}},
+      {Way::Drop, "", "", {}},
       {Way::Drop, "", "/s/a.cdg", {}},
       {Way::Drop, "", "/s/v.wmv", {}},
       {Way::Drop, "", "/s/v.flv", {Kind::Video, "/s/v.flv"}},
@@ -64,25 +74,55 @@
       {Way::HandOff, "", "/s/v.webm", {Kind::Video, "/s/v.webm"}},
       {Way::HandOff, "", "/s/a.cdg", {}},
       {Way::HandOff, "", "/s/t.txt", {}},
+      // The path keeps its own letter case.
+      {Way::HandOff, "", "/s/B.KAR", {Kind::Midi, "/s/B.KAR"}},
+      {Way::HandOff, "", "id", {}},
+      {Way::HandOff, "", "", {}},
   };
   for (const RouteCase& c : cases) {
     // On the list way the type field decides, not the file name: "mgv" with groove.mid goes to
-    // Midi. The other ways have only the path, and one without an extension, such as "id", reaches
-    // no loader.
+    // Midi. The other ways have only the path, and one too short to hold a type, such as "id" or
+    // the empty path, reaches no loader.
     const std::string type = c.way == Way::List ? c.type : SongLoaders::TypeOfPath(c.path);
     const Route route = SongLoaders::RouteOf(c.way, type, c.path);
     EXPECT_EQ(int(route.kind), int(c.route.kind)) << WayName(c.way) << " " << c.path;
     // Checked apart from the kind, since a route may name another file than the one given.
     EXPECT_EQ(route.path, c.route.path) << WayName(c.way) << " " << c.path;
+    // KindOf answers for a hand-off from the path alone and has to agree with the route.
+    if (c.way == Way::HandOff) {
+      EXPECT_EQ(int(SongLoaders::KindOf(c.path)), int(c.route.kind)) << c.path;
+    }
   }
+}
+
+TEST(SongDispatch, TypeOfAPathIsItsLastThreeCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/s/a.mid", "MID"},
+      {"/s/Live.2.Mp3", "MP3"},
+      // A longer extension loses its front, and a shorter one brings its dot along.
+      {"/s/o.flac", "LAC"},
+      {"/s/v.webm", "EBM"},
+      {"/s/a.rm", ".RM"},
+      // No dot is looked for, so a name without an extension can still end in a type.
+      {"/s/pyramid", "MID"},
+      // A path of fewer than three characters is taken whole.
+      {"id", "ID"},
+      {"x", "X"},
+      {"", ""},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(SongLoaders::TypeOfPath(path), type) << path;
 }
 
 TEST(SongDispatch, SongKindOfABookedType) {
   // 1 is MIDI, 2 audio, 3 video, and 4 is shared by texts and pictures. Unknown, blank and empty
-  // types give 0.
+  // types give 0, and so do parts of a type. LAC and EBM, as read from a .flac and a .webm, are
+  // unknown here although a hand-off takes such files.
   const std::pair<const char*, uint8_t> cases[] = {
-      {"KAR", 1}, {"mgv", 1}, {"CDG", 2}, {"agv", 2}, {"WMV", 3}, {"Rtf", 4}, {"GIF", 4},
-      {"DOC", 0}, {"OGG", 0}, {"   ", 0}, {"", 0},
+      {"MID", 1}, {"KAR", 1}, {"mgv", 1},
+      {"mp3", 2}, {"CDG", 2}, {"Wav", 2}, {"agv", 2},
+      {"MPG", 3}, {"avi", 3}, {"FLV", 3}, {"mp4", 3}, {"WMV", 3},
+      {"txt", 4}, {"Rtf", 4}, {"BMP", 4}, {"jpg", 4}, {"GIF", 4},
+      {"DOC", 0}, {"OGG", 0}, {"LAC", 0}, {"EBM", 0}, {"MP", 0}, {"ID", 0}, {"   ", 0}, {"", 0},
   };
   for (const auto& [type, kind] : cases) EXPECT_EQ(SongLoaders::SongKindOf(type), kind) << type;
 }
